The password wipe test can blame the wrong block. Memory from operator new may still hold password text that an earlier owner left there, for example a string from the previous case. If the new owner frees it without overwriting that text, it counts as a leak. A freed block should count only for what was written since it was handed out, and tests should pin down what counts.

The replaced operator new takes its memory from std::malloc, which promises nothing about the contents. A recycled block can therefore arrive with the bytes of its previous owner. The delete side probably searches the whole block, including any part that the new owner never wrote. The count is then wrong in one direction: a block can be reported as holding the password although its current owner never touched it. The test program itself can be the source of such bytes, because Text() on the box returns a std::string by value, and that copy is freed like any other string, probably while nothing is being watched. The next case can then receive the same memory.

Take a block of 64 bytes with "battery" in its last seven bytes, at offsets 57 to 63. It is freed, and the next request for 64 bytes gets the same address. The new owner writes a single 'x' at offset 0 and frees the block. With malloc, offsets 57 to 63 can still read "battery", so the count becomes 1. With std::calloc those bytes are zero when the block is handed out, so the count stays 0. Whether malloc really returns the same address is up to the heap, which makes the false count intermittent and hard to trace.

I clear the block when it is handed out and not when it is released. Clearing on release would cover only blocks that pass through these operators, while the heap also recycles memory that other code freed with plain free. Clearing only while the watch is on would miss a block that was allocated before the watch and freed during it. The cost is that code in this test program that reads uninitialised memory from operator new now reads zeros, which could hide such a mistake. I accept that, because this count has to be reliable. Real leaks are still found, since anything written after the allocation stays in the block until it is freed. A request for zero bytes still becomes one byte, and a failed allocation still throws std::bad_alloc.

The meaning of the count deserves its own test, because a count of zero proves little if the watch could not see a leak at all. A small helper allocates a block, writes some bytes at an offset, frees the block under watch and returns the count. The whole typed password at the start must give 1, and so must the narrow and the wide part when they end exactly at the block's last byte, where an off-by-one error in the search would show. The recycled block with its single 'x' must give 0.

Two more cases cover text that is too short to match. Six of the seven characters at the end of a block must give 0, and so must a block of three bytes, which is smaller than the part being searched for. The recycled case comes directly after a block of the same size that held the part, so the heap has a good chance of returning that memory. It cannot be forced to, so with malloc this check might pass by luck, but with cleared blocks it holds whichever address comes back.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
+// Cleared: what an earlier owner of the memory left in it is not blamed on the block's next one.
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = std::calloc(1, size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
@@ -60,6 +61,32 @@
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 
 namespace {
+
+// The count after a block of the size, with the bytes written at the offset, was freed.
+int CountAfterFreeing(size_t size, size_t at, const void* bytes, size_t count) {
+    void* block = ::operator new(size);
+    std::memcpy(static_cast<char*>(block) + at, bytes, count);
+    g_leftBehind = 0;
+    g_watching = true;
+    ::operator delete(block);
+    g_watching = false;
+    return g_leftBehind.load();
+}
+
+TEST(PasswordWatch, CountsWhatWasWrittenSinceTheBlockWasGivenOut) {
+    constexpr size_t kSize = 64;
+    const size_t part = std::strlen(kPart);
+    const size_t widePart = std::wcslen(kWidePart) * sizeof(wchar_t);
+    EXPECT_EQ(CountAfterFreeing(kSize, 0, kTyped, std::strlen(kTyped)), 1);
+    // Up to the block's last byte.
+    EXPECT_EQ(CountAfterFreeing(kSize, kSize - widePart, kWidePart, widePart), 1);
+    EXPECT_EQ(CountAfterFreeing(kSize, kSize - part, kPart, part), 1);
+    // Likely the same memory again, now with nothing of the password written to it.
+    EXPECT_EQ(CountAfterFreeing(kSize, 0, "x", 1), 0);
+    // Cut short by the block's end, and a block smaller than the part.
+    EXPECT_EQ(CountAfterFreeing(kSize, kSize - (part - 1), kPart, part - 1), 0);
+    EXPECT_EQ(CountAfterFreeing(3, 0, kPart, 3), 0);
+}
 
 struct WipeCase {
     const char* name;
